Two folders can be named "Youth Camp" and "Youth  Camp", differing only in the amount of space between the words. They look almost the same in the folder list, so people file items in the wrong one. When creating or renaming a folder, treat such a name as already taken, whatever kind of white space is used. An accepted name should still be kept as typed, apart from trimming.

checkFolderName trims the input, passes it through foldedFolderName and compares the result with foldedFolderName of each stored name. That form is lower-cased and then run through foldQuery, which maps the text unit by unit and keeps its length. It therefore evens out case and accents, but not the number of spaces between two words. Trimming deals with the ends of the input only, so a doubled space in the middle always makes a different name.

With one folder "Youth Camp" and the input "youth  camp" with two spaces, the present comparison sets "youth  camp" against "youth camp", finds them unequal and returns ok with "youth  camp". The user then has two folders that are hard to tell apart. If every run of white space is reduced to one space before folding, both sides become "youth camp" and the result is a clash. The input "YouthCamp" still gives ok, because there is no white space in it to stand for the gap, and I want words written together to stay a different name.

I could put the reduction into foldedFolderName itself, but that function is declared in the header as lower case followed by query folding, and unit tests call it directly. I prefer to leave its results alone and add a file-local helper, comparedFolderName, that reduces the spacing and then calls it. Collapsing the spaces in the name that is kept would be another way, but it would silently rewrite what the user typed, and it would not help against stored names that already hold a double space. The helper is applied to both sides, so those stored names are covered as well.

The helper walks the UTF-16 units and asks text::isWhiteSpace about each one, so a tab or a no-break space counts like an ordinary space. Going by units is safe because no white-space character lies outside the BMP, and the halves of a surrogate pair are copied through unchanged. White space at either end is dropped, so a stored name that somehow has some at its ends is also compared without it. The blank check still comes first and the excludeId test is untouched, so a folder can be renamed from "Youth  Camp" to "Youth Camp" when no other folder has that name. If both folders already exist, nothing happens to them, but submitting either name unchanged in a rename now reports a clash with the other one.

The folder picker passes its field text and the folder list straight to checkFolderName, so it needs no change. A test should pin the clash for a double space, a tab and a no-break space against "Youth Camp", and the ok result for "YouthCamp". It should also check that "Youth  Camp" with no similar folder comes back with both spaces, and that renaming a folder to a respaced form of its own name is accepted. The comment above checkFolderName describes the comparison as folding only, so it has to mention the spacing too.

@@ -35,6 +35,24 @@
 // on verses the text lacks resolves with nothing to list.
 bool isKept(const AppState& state, const SavedEntry& entry) {
   return entry.bookmarked || entry.highlightCount > 0 || hasNoteText(state, entry.key);
+}
+
+// The form checkFolderName compares: each run of white space inside the name as one space, none
+// at its ends, then folded. Only for comparing; the name that is kept has its own spacing.
+std::string comparedFolderName(std::string_view name) {
+  std::u16string spaced;
+  bool gap = false;
+  // Unit by unit is enough: no white space lies outside the BMP.
+  for (const char16_t c : text::u16(name)) {
+    if (text::isWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced.push_back(u' ');
+    gap = false;
+    spaced.push_back(c);
+  }
+  return foldedFolderName(text::u8(spaced));
 }
 
 }  // namespace
@@ -196,17 +214,19 @@
   return text::u8(foldQuery(text::toLower(text::u16(name))));
 }
 
-// Names are compared folded, but the trimmed input is what is kept. With a folder "Sermons", the
-// input " sermons " is a clash, unless excludeId is that folder's own id; then the result is ok
-// with "sermons".
+// Names are compared folded and without regard to the amount of white space between words, but
+// the trimmed input is what is kept. With a folder "Sermons", the input " sermons " is a clash,
+// unless excludeId is that folder's own id; then the result is ok with "sermons". With a folder
+// "Youth Camp", the input "youth  camp" is a clash too; without one it is ok and keeps both
+// spaces.
 FolderNameCheck checkFolderName(const std::vector<Folder>& folders, std::string_view input,
                                 const std::optional<std::string>& excludeId) {
   const std::string name(text::trim(input));
   if (name.empty()) return {};
-  const std::string folded = foldedFolderName(name);
+  const std::string compared = comparedFolderName(name);
   for (const Folder& f : folders) {
     if (excludeId && f.id == *excludeId) continue;
-    if (foldedFolderName(f.name) == folded) return {FolderNameCheck::Kind::clash, {}};
+    if (comparedFolderName(f.name) == compared) return {FolderNameCheck::Kind::clash, {}};
   }
   return {FolderNameCheck::Kind::ok, name};
 }
